Opening a slideshow whose file ends right after the speeds line leaves the previously opened slideshow's sound file in place, so the new show plays music it never named. A file without a sound line should open as a slideshow without sound, exactly like one whose sound line is empty. The cause is one loop that decides by line index what to do, so a missing line goes unhandled. Please restructure the reading so that each part of the file has its own step, and decide in one place where a list entry's file and export folder are. Error texts and other results stay as they are.

The core of the reader is the loop in `ReadSlideshowLines`. It walks over `lines` and branches on the index: 0 is the display time, 1 the speeds, 2 the sound file, and every later index a slot line. This works as long as every line exists. When a line is absent, its branch simply never runs, and nothing in the loop notices.

The function deals with absent lines after the loop, but only for the first two. An empty list goes through `ReadDisplayTime` with an empty string to get its error, and a list of one line gets "line 2 is missing". The third line has no such treatment. If the file has exactly two lines, the function returns true and `show.SoundFile` keeps whatever it held before the call.

That matters because the slideshow is filled in place. The session opens each slideshow into the same `slideshow_` object, so what was there before is the previously opened show. `SetupSlideshow` clears `show.slides`, and `ReadSlideshowLines` resets `zoomScreen` and `otherShowLines`, but neither of them resets the sound file.

Take a file with the lines "3" and "9,3,3", opened while `show.SoundFile` is "/music/a.wav". Under the present code index 0 sets the display time index to 3, index 1 sets the speeds, the loop ends, and the call succeeds with `SoundFile` still "/music/a.wav". With the new code the same two lines give the same display time and speeds, and `SoundFile` becomes empty, because the sound step always runs and receives an empty string for the missing line.

There is a second consequence. `MatchesItsFile` reads the file into a fresh `Slideshow`, whose sound file starts out empty, and it promises a comparison that includes the sound file. So directly after opening the two-line file above, the open show probably does not match its own file, although the user has changed nothing. The video export menu asks this function, so the leftover value reaches further than playback. Once the sound is cleared, the two sides agree.

The smallest remedy is to clear `SoundFile` beside the `zoomScreen` reset. I prefer not to do only that, for two reasons. It leaves the index dispatch in place, with the handling of absent lines split between the loop and the checks after it. It also changes what happens when line 1 or line 2 is refused, where today the sound file is left alone. The contract of the function is that what was read up to the failing line stays, and I do not want to widen this change into the failure cases.

So I make the order of the file the order of the code. `ReadSlideshowLines` calls `ReadDisplayTime`, checks that a second line exists, and then chains `ReadSpeeds`, `ReadSoundFile` and `ReadSlides` with `&&`, so the first step that fails ends the reading. `lines.value()` returns an empty string for an index past the end, which is what the display time and sound steps need. For an empty list, `ReadDisplayTime` therefore still receives an empty string, and the separate check after the loop has no purpose any more.

The speeds are the one part where a missing line must stay an error of its own. An empty second line reports "line 2 is empty", while an absent one reports "line 2 is missing". If I passed `lines.value(SpeedsLine)` on, the two would collapse into the first text. I therefore keep the explicit size check, placed after the display time has been read, so that a file with a single bad line still complains about line 1 first.

`ReadSlides` takes over the tail of the loop with the same rules. A line shorter than 6 characters ends the slides, and only when that line is the section marker does `ReadShowSection` run on the lines after it. `slidesRead` is increased only after a slide has been appended, so a slot line refused in an exported slideshow is neither kept nor counted, as today. The index numbers and the 6 get names beside the speed limits, since several functions now depend on them.

`ReadSlot` fills the six fields with `parts.value()` instead of an array of pointers with a bounded loop. A line such as "/p/a.jpg#5" still gives a name and a time and leaves the other four fields empty. For an exported slideshow the name then goes through `InExportFolder` with the slide's own `Name` as both input and output, which is how it is called now, so that aliasing is not new.

`ReadSpeeds` has the same shape on a smaller scale: parallel arrays of targets and defaults, and a loop body that mixes parsing, defaulting and range checking. One function per value reads more clearly. With "9,,30" the present loop stores 9 as the fade rate, uses `DefaultWipeRate` for the empty part, and then refuses with "speed 30 is outside 1 to 20". The chained `ReadSpeed` calls do the same in the same order, so the first two speeds are already stored when the third fails, just as now.

The location of a list entry is worth settling in the same pass, because the reading steps depend on `exportFolder`. Today `SlideshowFilePath` decides between a saved and an exported slideshow for the path, while `SetupSlideshow` and `MatchesItsFile` each derive the export folder again. If those ever disagreed, the file would come from one place and its pictures from another. `PlaceOf` returns both values together, and `SlideshowFilePath` becomes a thin wrapper around it, so its callers keep the same function and the same paths.

In `SetupSlideshow` I keep the file reading and the line parsing as two separate steps. A file that cannot be read must return before `show.slides` is cleared and `listReplaced` is set, whereas a failure in the lines comes after both. Merging the two into one helper shared with `MatchesItsFile` would blur that boundary, so I share only the location.

A test should open a slideshow with a sound file, then open a two-line file into the same object, and expect the result `Read`, an empty `SoundFile`, and a true `MatchesItsFile`. The same check is useful for an exported entry, where an empty sound line must not be joined to the export folder. Beside these, I would pin the distinct texts for an empty and a missing second line, and the speeds left behind by "9,,30", since a later tidying could easily change those.

@@ -14,6 +14,14 @@
 
 constexpr int MinimumSpeed = 1;
 constexpr int MaximumSpeed = 20;
+
+// Where the parts of a slideshow file stand, as indexes into its lines.
+constexpr int DisplayTimeLine = 0;
+constexpr int SpeedsLine = 1;
+constexpr int SoundLine = 2;
+constexpr int FirstSlotLine = 3;
+// A line with fewer characters is not a slot line: it ends the slides.
+constexpr int ShortestSlotLine = 6;
 
 // The text starts (after spaces) with something a number can be read from.
 bool HasLeadingNumber(const QString& text) {
@@ -42,37 +50,42 @@
     return true;
 }
 
+// One value of the speeds line. A value that is missing, empty or 0 stands for
+// defaultSpeed; line is the whole line, for the message.
+bool ReadSpeed(const QString& part, int defaultSpeed, const QString& line, int* speed,
+               QString* error) {
+    long long value = 0;
+    if (!part.trimmed().isEmpty()) {
+        if (!HasLeadingNumber(part)) {
+            *error = QStringLiteral("line 2 is not numbers: \"%1\"").arg(Text::ElidedName(line));
+            return false;
+        }
+        value = Text::RoundHalfEven(Text::LeadingNumber(part));
+    }
+    if (value == 0)
+        value = defaultSpeed;
+    if (value < MinimumSpeed || value > MaximumSpeed) {
+        *error = QStringLiteral("speed %1 is outside %2 to %3")
+                     .arg(value)
+                     .arg(MinimumSpeed)
+                     .arg(MaximumSpeed);
+        return false;
+    }
+    *speed = int(value);
+    return true;
+}
+
+// The fade rate, wipe rate and zoom speed, in this order. The speeds before one that
+// cannot be used are kept.
 bool ReadSpeeds(const QString& line, Slideshow& show, QString* error) {
     if (line.trimmed().isEmpty()) {
         *error = QStringLiteral("line 2 is empty");
         return false;
     }
     const QStringList parts = line.split(QLatin1Char(','));
-    int* speeds[] = {&show.fadeRate, &show.wipeRate, &show.zoomSpeed};
-    const int defaults[] = {DefaultFadeRate, DefaultWipeRate, DefaultZoomSpeed};
-    for (int i = 0; i < 3; ++i) {
-        const QString part = i < parts.size() ? parts.at(i) : QString();
-        long long value = 0;
-        if (!part.trimmed().isEmpty()) {
-            if (!HasLeadingNumber(part)) {
-                *error =
-                    QStringLiteral("line 2 is not numbers: \"%1\"").arg(Text::ElidedName(line));
-                return false;
-            }
-            value = Text::RoundHalfEven(Text::LeadingNumber(part));
-        }
-        if (value == 0)
-            value = defaults[i];
-        if (value < MinimumSpeed || value > MaximumSpeed) {
-            *error = QStringLiteral("speed %1 is outside %2 to %3")
-                         .arg(value)
-                         .arg(MinimumSpeed)
-                         .arg(MaximumSpeed);
-            return false;
-        }
-        *speeds[i] = int(value);
-    }
-    return true;
+    return ReadSpeed(parts.value(0), DefaultFadeRate, line, &show.fadeRate, error) &&
+           ReadSpeed(parts.value(1), DefaultWipeRate, line, &show.wipeRate, error) &&
+           ReadSpeed(parts.value(2), DefaultZoomSpeed, line, &show.zoomSpeed, error);
 }
 
 // A file name from an exported slideshow, inside its export folder. Only the part after
@@ -86,6 +99,17 @@
         return false;
     }
     *path = name.isEmpty() ? QString() : Text::JoinPath(exportFolder, name);
+    return true;
+}
+
+// The sound line; for an exported slideshow (exportFolder is not "") the file is taken from
+// its folder. An empty line is a slideshow without sound, and so is a file that ends before
+// this line: the sound of a slideshow that was open before must not stay.
+bool ReadSoundFile(const QString& line, const QString& exportFolder, Slideshow& show,
+                   QString* error) {
+    if (!exportFolder.isEmpty() && !line.isEmpty())
+        return InExportFolder(exportFolder, line, &show.SoundFile, error);
+    show.SoundFile = line;
     return true;
 }
 
@@ -163,62 +187,82 @@
     }
 }
 
-} // namespace
-
-QString SlideshowFilePath(const QString& slideshowFolder, const QString& name) {
+// One slot line: its six fields in order (those a short line lacks stay empty), then the
+// parts after them. The picture of an exported slideshow is taken from its folder.
+bool ReadSlot(const QString& line, const QString& exportFolder, Slide& slide, QString* error) {
+    const QStringList parts = line.split(QLatin1Char('#'));
+    slide.Name = parts.value(0);
+    slide.Time = parts.value(1);
+    slide.Zoom = parts.value(2);
+    slide.Transition = parts.value(3);
+    slide.spare = parts.value(4);
+    slide.Position = parts.value(5);
+    ReadSlotExtras(parts, slide);
+    return exportFolder.isEmpty() || InExportFolder(exportFolder, slide.Name, &slide.Name, error);
+}
+
+// The slot lines, up to the end of the file or the first line too short to be one. When
+// that line is the marker of the show-wide section, the section is read as well; anything
+// else after it is ignored.
+bool ReadSlides(const QStringList& lines, const QString& exportFolder, Slideshow& show,
+                int* slidesRead, QString* error) {
+    for (int i = FirstSlotLine; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.size() < ShortestSlotLine) {
+            if (line == SlideshowText::ShowSectionMarker())
+                ReadShowSection(lines, i + 1, show);
+            break;
+        }
+        Slide slide;
+        if (!ReadSlot(line, exportFolder, slide, error))
+            return false;
+        show.slides.append(slide);
+        ++*slidesRead;
+    }
+    return true;
+}
+
+// Where a list entry is stored.
+struct SlideshowPlace {
+    QString path;         // the slideshow file
+    QString exportFolder; // the folder of an exported slideshow's files; "" for a saved one
+};
+
+SlideshowPlace PlaceOf(const QString& slideshowFolder, const QString& name) {
     const QString stored = SlideshowNames::StorageName(name);
     const QString file = stored + QStringLiteral(".ssh");
-    if (SlideshowNames::IsExportName(name))
-        return Text::JoinPath(Text::JoinPath(slideshowFolder, stored), file);
-    return Text::JoinPath(slideshowFolder, file);
+    SlideshowPlace place;
+    if (SlideshowNames::IsExportName(name)) {
+        place.exportFolder = Text::JoinPath(slideshowFolder, stored);
+        place.path = Text::JoinPath(place.exportFolder, file);
+    } else {
+        place.path = Text::JoinPath(slideshowFolder, file);
+    }
+    return place;
+}
+
+} // namespace
+
+QString SlideshowFilePath(const QString& slideshowFolder, const QString& name) {
+    return PlaceOf(slideshowFolder, name).path;
 }
 
 bool ReadSlideshowLines(const QStringList& lines, const QString& exportFolder, Slideshow& show,
                         int* slidesRead, QString* error) {
-    const bool exported = !exportFolder.isEmpty();
     *slidesRead = 0;
     show.zoomScreen = ZoomScreen();
     show.otherShowLines.clear();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (i == 0) {
-            if (!ReadDisplayTime(line, show, error))
-                return false;
-        } else if (i == 1) {
-            if (!ReadSpeeds(line, show, error))
-                return false;
-        } else if (i == 2) {
-            if (!exported || line.isEmpty())
-                show.SoundFile = line;
-            else if (!InExportFolder(exportFolder, line, &show.SoundFile, error))
-                return false;
-        } else {
-            if (line.size() < 6) {
-                if (line == SlideshowText::ShowSectionMarker())
-                    ReadShowSection(lines, i + 1, show);
-                break;
-            }
-            const QStringList parts = line.split(QLatin1Char('#'));
-            Slide slide;
-            QString* fields[] = {&slide.Name,       &slide.Time,  &slide.Zoom,
-                                 &slide.Transition, &slide.spare, &slide.Position};
-            for (int f = 0; f < 6 && f < parts.size(); ++f)
-                *fields[f] = parts.at(f);
-            ReadSlotExtras(parts, slide);
-            if (exported && !InExportFolder(exportFolder, slide.Name, &slide.Name, error))
-                return false;
-            show.slides.append(slide);
-            ++*slidesRead;
-        }
-    }
+    // An empty file is read as one with an empty first line.
+    if (!ReadDisplayTime(lines.value(DisplayTimeLine), show, error))
+        return false;
     // A file that ends before its speeds is as unreadable as one with an empty line there.
-    if (lines.isEmpty())
-        return ReadDisplayTime(QString(), show, error);
-    if (lines.size() < 2) {
+    if (lines.size() <= SpeedsLine) {
         *error = QStringLiteral("line 2 is missing");
         return false;
     }
-    return true;
+    return ReadSpeeds(lines.at(SpeedsLine), show, error) &&
+           ReadSoundFile(lines.value(SoundLine), exportFolder, show, error) &&
+           ReadSlides(lines, exportFolder, show, slidesRead, error);
 }
 
 namespace {
@@ -279,8 +323,8 @@
     outcome.exported = SlideshowNames::IsExportName(name);
     show.ExportedSlideshow = outcome.exported;
 
-    const QString path = SlideshowFilePath(slideshowFolder, name);
-    if (!QFileInfo(path).isFile()) {
+    const SlideshowPlace place = PlaceOf(slideshowFolder, name);
+    if (!QFileInfo(place.path).isFile()) {
         outcome.result = ReadOutcome::Result::NotFound;
         dialogs.message(QStringLiteral("Cannot find slideshow:- ") + Text::ElidedName(name));
         return outcome;
@@ -294,14 +338,13 @@
     };
     QStringList lines;
     QString error;
-    if (!ReadFileLines(path, &lines, &error))
+    if (!ReadFileLines(place.path, &lines, &error))
         return fail(error);
 
     show.slides.clear();
     outcome.listReplaced = true;
-    const QString exportFolder =
-        outcome.exported ? Text::JoinPath(slideshowFolder, stored) : QString();
-    const bool ok = ReadSlideshowLines(lines, exportFolder, show, &outcome.slidesRead, &error);
+    const bool ok =
+        ReadSlideshowLines(lines, place.exportFolder, show, &outcome.slidesRead, &error);
     // Every other part relies on at least StripColumns slots, also after a failure.
     show.padToStripColumns();
     if (!ok)
@@ -316,14 +359,13 @@
         return false;
     QStringList lines;
     QString error;
-    if (!ReadFileLines(SlideshowFilePath(slideshowFolder, name), &lines, &error))
+    const SlideshowPlace place = PlaceOf(slideshowFolder, name);
+    if (!ReadFileLines(place.path, &lines, &error))
         return false;
     Slideshow saved;
     saved.slides.clear();
     int slidesRead = 0;
-    const QString exportFolder =
-        SlideshowNames::IsExportName(name) ? Text::JoinPath(slideshowFolder, stored) : QString();
-    if (!ReadSlideshowLines(lines, exportFolder, saved, &slidesRead, &error))
+    if (!ReadSlideshowLines(lines, place.exportFolder, saved, &slidesRead, &error))
         return false;
     const int filled = show.lastFilledSlot() + 1;
     return saved.defaultDisplayTimeIndex == show.defaultDisplayTimeIndex &&
